The CharScan tests cover line ends, the start of a procedure's end and the count of a character, but not the search for a procedure's end through the lines of code, nor the search for the first character that is not ASCII. The case meant to put a NUL where the blank after "end" belongs never puts one there, so it proves nothing about that comparison. The count is tried only on short texts. Please cover these, along with look-alikes of "n", "d" and the blank, so that a mistake in the block-wise code shows up here.

The comment at the top of the tests says what they are for: searches that pass the text several characters at a time, tried at every position in and across the blocks, with characters that fool a careless comparison. It names line ends, the start of a procedure's end and the count of one character. CharScan also has FindCodeEnd and FindNonAscii, which work in blocks too and can fail in the same ways. Neither is part of what that comment promises, so I want to bring both in and sharpen the existing cases while I am there.

The clearest weakness is in a case that already exists. The table has an entry written as `u"end\u0000"`, with a comment saying that the blank is compared as it is, not with the case bit. The member `wanted` is a `std::u16string`, and building one from a plain literal stops at the first NUL. The entry therefore holds three characters, "end", and the NUL is lost before the search ever sees it.

An example shows the effect. Take the filler "a", a length of 10 and position 2. The present entry produces "aaendaaaaa", so the character after "end" is an "a". A faulty search that applied the case bit 0x20 to that character would still see an "a" and report 10, as expected. With a real NUL in that place, the same faulty search would compute 0x00 | 0x20, which is a blank, and report 2 instead of 10. That is the mistake the comment describes, and today the case cannot catch it.

The remedy is to construct the string with an explicit length of 4, which keeps the NUL. What the entry really checks today, "end" followed by whatever filler comes next, is still a useful check, so I keep it as an entry of its own. Nothing that is verified now is lost.

The same table has look-alikes only for the first letter: the full-width "e" and the character that shares its low byte with "E". A comparison that narrows the second, third or fourth character would go unnoticed. U+014E, U+0144 and U+0120 share their low bytes with "N", "D" and the blank, so one entry for each closes that gap. None of them is a real match, so the expected result is the end of the text.

FindCodeEnd needs more thought, because it returns a position and also updates a LinePlace with the start and number of the line. A test that looked only at the position could miss a wrong line count. I therefore want a small helper that returns all three values as a vector of `qsizetype`. gtest prints such a vector readably when a comparison fails, which a struct without an output operator would not give me. The helper also takes a starting line and one position to refuse, so that the accept callback is exercised as well.

For the positions I considered writing a simple reference search and comparing against it. That would repeat the rules for CR, LF and comments in the test, and a misreading of them could then sit on both sides. A table of short texts with results worked out by hand is easier to check. Each text follows 0 to 35 filler characters, so its line ends, apostrophe and "end " fall on every side of a block's edge. Each is also tried with nothing after it and with 40 more fillers, because a short remainder probably goes through the plain loop while a long one keeps the text inside the blocks.

The table covers LF, a lone CR and CR LF before an end, an end in a comment followed by a real one on the next line, and the low-byte look-alikes of CR, LF and the apostrophe. It also has texts with no acceptable end. For those the search returns the length of the text, the line start is that length too, and the number counts the last line even though no line end closes it. The text LF, CR, CR LF and "a" therefore gives line number 4, which would change if the CR LF pair counted twice or the lone CR were missed.

A few fixed texts pin down the rest. In "end If", CR LF, two blanks and "end Sub", the first end stands at 0 and the second at 10, on the line that starts at 8. Refusing position 0 must give 10, 8 and 1, and starting from the line at 8 with number 1 must give the same. Refusing position 10 as well leaves nothing, so the result is 17, 17 and 2. The text "a" with CR LF must give 3, 3 and 1, because nothing follows its line end and no further line is counted.

FindNonAscii is simpler. I fill the text with U+007F, the last ASCII character, which makes an off-by-one in the limit visible at once. The wanted characters start at U+0080 and include U+0100, whose low byte is zero, and two values that are negative when read as signed 16-bit numbers. Starting positions advance in steps of three, as in the neighbouring search, so a start after the wanted character must give the length.

The count needs one long text. Its present loop goes up to 35 characters, far too few to strain a 16-bit counter. Count sums its lanes before they can overflow, and nothing here would notice if that stopped working. A text of 8 * 0x10000 + 3 exclamation marks must give 524291. If the lanes were never summed in between, each would wrap to zero after 65536 blocks, and only the last 3 characters would be counted. The text takes about a megabyte and is built once, outside the loops.

All of this stays in the tests, and the expected values follow from how CharScan behaves now, so no search has to change. The opening comment must change, though, since its list of searches would otherwise be incomplete. I extend that list and leave its statement about positions and look-alikes as it is, because the new cases follow the same idea.

@@ -1,5 +1,6 @@
 // The searches for line ends, for the start of a procedure's end (or the apostrophe that ends
-// the code before it) and the count of one character, which pass the text several characters at a
+// the code before it), for a procedure's end through the lines of code and for the first character
+// that is not ASCII, and the count of one character, which pass the text several characters at a
 // time: every position in and across those blocks, and characters that only look alike to a
 // signed or a careless comparison.
 
@@ -19,6 +20,15 @@
     if (at >= 0)
         text[static_cast<std::size_t>(at)] = wanted;
     return text;
+}
+
+// Where FindCodeEnd finds an end when it may take any but the one at refused, then the start and
+// the number of the line it leaves.
+std::vector<qsizetype> CodeEnd(const std::u16string &text, CharScan::LinePlace line = {}, qsizetype refused = -1)
+{
+    const qsizetype at = CharScan::FindCodeEnd(text.data(), static_cast<qsizetype>(text.size()), line,
+                                               [refused](qsizetype found) { return found != refused; });
+    return {at, line.start, line.number};
 }
 
 } // namespace
@@ -56,6 +66,21 @@
     EXPECT_EQ(LineEnds(u"abcdefg\r\nhijklm\n\rx"), (std::vector<qsizetype>{7, 8, 15, 16}));
 }
 
+TEST(CharScan, FindsTheFirstCharacterThatIsNotAsciiAtEveryPositionOfABlockAndBeyond)
+{
+    for (const char16_t wanted : {u'\u0080', u'\u0100', u'\u3042', u'\u9999', u'\uFFFF'}) {
+        for (qsizetype n = 0; n <= 35; ++n) {
+            for (qsizetype at = -1; at < n; ++at) {
+                const std::u16string text = TextWith(u'\u007F', n, wanted, at); // the last ASCII character
+                for (qsizetype from = 0; from <= n; from += 3) {
+                    EXPECT_EQ(CharScan::FindNonAscii(text.data(), from, n), at >= from ? at : n)
+                        << "wanted " << int(wanted) << " n " << n << " at " << at << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharScan, FindsEndAndABlankInAnyCaseOrTheStopAndNothingThatOnlyLooksNearThem)
 {
     struct Case {
@@ -69,10 +94,14 @@
         {u"'", true},
         {u"en d", false},
         {u"end\t", false},
-        {u"end\u0000", false}, // the blank is compared as it is, not with the
-                               // case bit
+        {u"end", false},
+        {std::u16string(u"end\u0000", 4), false}, // the blank is compared as it is, not with the
+                                                  // case bit
         {u"\uFF45nd ", false}, // full-width "e"
         {u"\u0145nd ", false}, // the low byte of "E"
+        {u"e\u014Ed ", false}, // the low byte of "N"
+        {u"en\u0144 ", false}, // the low byte of "D"
+        {u"end\u0120", false}, // the low byte of the blank
         {u"\u0007", false},    // the apostrophe without the case bit
         {u"\u0127", false},    // the low byte of the apostrophe
     };
@@ -97,8 +126,52 @@
     }
 }
 
+TEST(CharScan, FindsAnEndInCodeAndItsLineAtEveryPositionOfABlockAndBeyond)
+{
+    struct Case {
+        std::u16string text; // placed after 0 to 35 fillers in turn
+        qsizetype at;        // where the end stands in text, -1 for none
+        qsizetype number;    // of the line that the search leaves
+    };
+    const Case cases[] = {
+        {u"end ", 0, 0},
+        {u"\nEND ", 1, 1},
+        {u"\reNd ", 1, 1},
+        {u"\r\nend ", 2, 1},
+        {u"'end \r\nend ", 7, 1},          // the first one is in a comment
+        {u"\u010D\u010A\u0127end ", 3, 0}, // the low bytes of CR, LF and the apostrophe
+        {u"'end ", -1, 1},
+        {u"end\t", -1, 1},
+        {u"\uFF45nd ", -1, 1},
+        {u"\n\r\r\na", -1, 4},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype before = 0; before <= 35; ++before) {
+            for (const qsizetype after : {0, 40}) {
+                const std::u16string text = TextWith(u'a', before, u'a', -1) + c.text + TextWith(u'a', after, u'a', -1);
+                const qsizetype at = c.at >= 0 ? before + c.at : static_cast<qsizetype>(text.size());
+                // Every end beyond the first line stands at its line's start.
+                const qsizetype start = c.number == 0 ? 0 : at;
+                EXPECT_EQ(CodeEnd(text), (std::vector<qsizetype>{at, start, c.number}))
+                    << "case " << (&c - cases) << " before " << before << " after " << after;
+            }
+        }
+    }
+    // An end that is refused, and a search that starts at a later line.
+    const std::u16string two = u"end If\r\n  end Sub";
+    EXPECT_EQ(CodeEnd(two, {}, 0), (std::vector<qsizetype>{10, 8, 1}));
+    EXPECT_EQ(CodeEnd(two, {8, 1}), (std::vector<qsizetype>{10, 8, 1}));
+    EXPECT_EQ(CodeEnd(two, {8, 1}, 10), (std::vector<qsizetype>{17, 17, 2}));
+    // Nothing after the last line end is no line.
+    EXPECT_EQ(CodeEnd(u"a\r\n"), (std::vector<qsizetype>{3, 3, 1}));
+}
+
 TEST(CharScan, CountsACharacterAtEveryPositionOfABlockAndBeyondAndNothingThatOnlyShares8Bits)
 {
+    // More matches at each place of the blocks than 16 bits can count, and a rest after them.
+    const qsizetype many = 8 * 0x10000 + 3;
+    const std::u16string matches(static_cast<std::size_t>(many), u'!');
+    EXPECT_EQ(CharScan::Count(matches.data(), many, u'!'), many);
     for (const char16_t filler : {u'a', u'\u0121', u'\u2100', u'\uFF01'}) {
         for (qsizetype n = 0; n <= 35; ++n) {
             for (qsizetype at = -1; at < n; ++at) {
